The store library exports `qv_tessary_check_pipeline_id` so that a caller can refuse a pipeline id before it writes anything, but the store call tests never ask it a question. If its answer drifted from what the write accepts, or its message ran past the caller's buffer, these tests would still pass. Please cover it: its verdict should match the write's for accepted and refused ids, a refusal should come with a terminated reason that stays inside the given capacity, including very small ones, and a missing message buffer should be harmless.

The library has two entry points that judge a pipeline id. One is the write itself, `qv_tessary_write_demo_measurements_run`, and the other is `qv_tessary_check_pipeline_id`, which answers whether a write would accept the id. The tests here exercise the first in detail and leave the second alone. The comment at the top of the file speaks of refusals, texts that fit their buffers and empty batches, all from the point of view of the write.

That is a real gap, because the second function is a promise about the first. Its contract says that it returns non-zero exactly when a write would accept the id, and otherwise 0 with a reason in the caller's message buffer. If the two ever disagree, a caller either refuses an id that the store would take, or lets one through that fails at the first write. Only a test that asks both about the same id can notice this.

The refusal loop is the natural first place. It already makes one write per case and ends by checking that not even an empty workspace directory exists. I want to ask the id check about the same `request.pipeline_id` there, so that a refusal case added later is covered without further work.

That loop also holds refusals that have nothing to do with the id, such as a wrong layout version or bad data, and for those the id check must say yes. I need to tell the two groups apart. A new field in `RefusalCase` would do it, but then every row would have to state what its expected text already says. I use the text instead: a case blames the id when `c.error` starts with "pipeline id ". This rests on the id refusals in the table being worded that way and on the other cases carrying a valid id, which has to be checked against the table.

I do not compare the check's message with the write's error in full. The two probably come from the same code, but the contract only promises a reason, not the same sentence. A test that demanded equal texts would pin something nobody has promised. So the refused cases require a terminated, non-empty message, and the verdict carries the weight.

The buffer deserves more care than a plain array gives it. The write's contract asks the caller to zero-fill the result, so a library that forgot a terminator there could go unnoticed. The id check's contract says that the library itself ends the message with a zero byte. The helper `check_id` therefore fills its buffer with '#' and looks for the first zero byte. If none stands below `capacity`, `terminated` is false and no message is copied out.

The same helper keeps 64 more fill bytes behind the capacity it passes. After the call it searches from position `capacity` for anything other than '#', and `overrun` reports a find. This catches a terminator written one byte too far in an ordinary build, without relying on a sanitizer. It cannot catch a stray write beyond those 64 bytes, but an off-by-one or a marker that does not fit lands well inside them.

The refusal table holds only refusals, so by itself it says little about valid ids that a careless rule would reject. A second test, `IdCheckAgreesWithTheWrite`, lists ids with the expected verdict and asks both functions. It accepts "line-1", "line 1", "a..b" and an id with a two-byte UTF-8 letter. It refuses ".", "/", "line-1/", "a\tb" and an id that ends in the middle of a UTF-8 sequence. All of these follow from the stated rule: one non-empty UTF-8 path segment without separators or control bytes, which is neither "." nor "..".

Take "line-1/" as an example. Today neither function is asked about it in the lines I am touching. With the new test, `check.accepted` has to be false with a non-empty message, and the write has to return 0 with a non-empty error and leave no "ws" directory behind. For "a..b" both answers have to be yes, one row is written, and the written path has to begin with the workspace, then "/a..b/date=". That prefix matters, because an id that is accepted but altered on the way to the disk would also be wrong.

Next come the small capacities. The second example is "a/b" with a capacity of 1: only the terminator fits, so `message` is empty, `terminated` is true, and the '#' at position 1 must still be there. Library texts that are cut usually end in three dots, so capacities 2 to 5 surround the size at which the dots and the terminator just fit, which is where an unsigned subtraction would go wrong. I add 16 and `TESSARY_TEXT_CAPACITY` as ordinary sizes.

Each of those capacities is tried with "a/b" and with an id of 3002 characters that contains a separator. If the reason quotes the id, the long one overflows even the largest buffer and has to be cut. I do not assert the exact length or the dots for this function, since its contract says only that the message is cut to fit. The same long id also goes through the write, where `texts_terminated` has to hold and nothing may be created.

A capacity of 0 is its own case, because then there is no room even for a terminator. `check_id` with 0 passes a real pointer and expects every one of the 64 bytes to stay as it was, while the verdict is still correct. I ask this for a refused and for an accepted id, since a function that returned early on a zero capacity could easily give the same answer to both.

A null message belongs with the other null pointers, right after the write that gets no result. There the verdict is the only sign the caller has, so "a/b" has to give 0 and "line-1" non-zero. I pass `TESSARY_TEXT_CAPACITY` along with the null pointer as well as 0, because a non-zero capacity is what would tempt an implementation to write. I leave out a null id: the contract describes a zero-terminated text and does not say what a null one does.

Nothing outside the tests has to change. The function is declared in the header that the test support already includes, and `starts_with` is available in the language version in use, as the tests already rely on C++20. `std::size_t` is now named in this code, so I include `<cstddef>` for it. The opening comment should also mention the id check, because it lists what these tests are for.

@@ -1,8 +1,10 @@
 // The exported call as the engine meets it: refusals leave nothing behind,
-// texts always fit their buffers, empty batches write no file.
+// texts always fit their buffers, empty batches write no file, and the id check
+// on its own answers as the write does.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,30 @@
   std::string data;
   std::string error;
 };
+
+// The answer of qv_tessary_check_pipeline_id, with its message copied out.
+struct IdCheck {
+  bool accepted = false;
+  bool terminated = false;  // the message ended with a zero byte inside the capacity
+  bool overrun = false;     // a byte behind the capacity was changed
+  std::string message;      // empty when not terminated
+};
+
+// Asks about the id with a message buffer of the given capacity. The buffer starts out filled, not
+// zeroed, so that a missing terminator shows, and goes on behind the capacity, so that a write past
+// it shows too.
+IdCheck check_id(const std::string& id, std::size_t capacity = TESSARY_TEXT_CAPACITY) {
+  constexpr char kFill = '#';
+  constexpr std::size_t kGuard = 64;
+  std::string buffer(capacity + kGuard, kFill);
+  IdCheck check;
+  check.accepted = qv_tessary_check_pipeline_id(id.c_str(), buffer.data(), capacity) != 0;
+  const std::size_t end = buffer.find('\0');
+  check.terminated = end < capacity;
+  if (check.terminated) check.message = buffer.substr(0, end);
+  check.overrun = buffer.find_first_not_of(kFill, capacity) != std::string::npos;
+  return check;
+}
 
 TEST(StoreCall, RefusalsWriteNothing) {
   // Valid data, so that a refusal in the cases using it can come only from the request.
@@ -72,6 +98,16 @@
     // Stricter than finding no files: even an empty workspace directory would show that the
     // refusal came too late.
     EXPECT_FALSE(std::filesystem::exists(dir.file("ws"))) << "nothing created";
+    // Asked about the id alone, the library refuses it in just those cases where the write blames
+    // the id; the other cases carry a valid one.
+    const bool id_refused = c.error.starts_with("pipeline id ");
+    const IdCheck check = check_id(request.pipeline_id);
+    EXPECT_EQ(check.accepted, !id_refused) << check.message;
+    EXPECT_FALSE(check.overrun);
+    if (id_refused) {
+      EXPECT_TRUE(check.terminated);
+      EXPECT_NE(check.message, "");
+    }
   }
 }
 
@@ -105,6 +141,13 @@
   // Without a result there is nowhere to put a text, so the return code is the only sign of
   // failure.
   EXPECT_EQ(qv_tessary_write_demo_measurements_run(&request, R"({"a": 1})", nullptr), 0);
+
+  // The id check may be asked without a message buffer, whatever the capacity says; its verdict
+  // stays the same.
+  for (std::size_t capacity : {std::size_t{0}, std::size_t{TESSARY_TEXT_CAPACITY}}) {
+    EXPECT_EQ(qv_tessary_check_pipeline_id("a/b", nullptr, capacity), 0) << capacity;
+    EXPECT_NE(qv_tessary_check_pipeline_id("line-1", nullptr, capacity), 0) << capacity;
+  }
 
   // Pointers to members let one loop null the two fields in turn, each in a fresh copy of the
   // request.
@@ -161,6 +204,48 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 4), "PAR1");
 }
 
+struct IdCase {
+  const char* name;
+  std::string id;
+  bool accepted;
+};
+
+// A caller asks about an id first and writes later, so the two must never disagree.
+TEST(StoreCall, IdCheckAgreesWithTheWrite) {
+  const IdCase cases[] = {
+      {"plain", "line-1", true},
+      {"space", "line 1", true},
+      {"dots inside", "a..b", true},
+      {"UTF-8 letter", "linea-\xc3\xb1", true},
+      {"dot", ".", false},
+      {"separator alone", "/", false},
+      {"trailing separator", "line-1/", false},
+      {"tab", "a\tb", false},
+      {"UTF-8 cut short", "line-1\xc3", false},
+  };
+  for (const IdCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const IdCheck check = check_id(c.id);
+    const StoreCall call = call_store({dir.file("ws"), c.id}, R"({"a": 1})");
+    EXPECT_EQ(check.accepted, c.accepted) << check.message;
+    EXPECT_EQ(call.rc != 0, c.accepted) << call.error;
+    EXPECT_FALSE(check.overrun);
+    if (c.accepted) {
+      EXPECT_EQ(call.rows, 1u);
+      // The id names the directory as it was given.
+      const std::string prefix = dir.file("ws") + "/" + c.id + "/date=";
+      EXPECT_EQ(native_separators(call.written_path).rfind(native_separators(prefix), 0), 0u)
+          << call.written_path;
+    } else {
+      EXPECT_TRUE(check.terminated);
+      EXPECT_NE(check.message, "");
+      EXPECT_NE(call.error, "");
+      EXPECT_FALSE(std::filesystem::exists(dir.file("ws")));
+    }
+  }
+}
+
 // A workspace path near the system's limit: the status names the file but
 // must be cut to its buffer; the written path is left empty rather than cut.
 TEST(StoreCall, LongWorkspacePathsGiveCutButTerminatedTexts) {
@@ -199,6 +284,37 @@
   EXPECT_EQ(files_under(dir.path()).size(), 1u);
 }
 
+TEST(StoreCall, IdCheckMessagesStayInsideTheirCapacity) {
+  const std::string long_id = std::string(3000, 'a') + "/b";
+  // The smallest sizes lie around the four bytes that three dots and a terminator need.
+  const std::size_t capacities[] = {1, 2, 3, 4, 5, 16, TESSARY_TEXT_CAPACITY};
+  for (const std::string& id : {std::string("a/b"), long_id}) {
+    for (std::size_t capacity : capacities) {
+      SCOPED_TRACE(std::to_string(id.size()) + " characters, capacity " + std::to_string(capacity));
+      const IdCheck check = check_id(id, capacity);
+      EXPECT_FALSE(check.accepted);
+      EXPECT_TRUE(check.terminated);
+      EXPECT_FALSE(check.overrun);
+    }
+  }
+
+  // With no room even for a terminator the buffer is left alone, and the verdict still counts.
+  const IdCheck refused = check_id("a/b", 0);
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_FALSE(refused.overrun);
+  const IdCheck accepted = check_id("line-1", 0);
+  EXPECT_TRUE(accepted.accepted);
+  EXPECT_FALSE(accepted.overrun);
+
+  // The write refuses the long id as well, with texts that end inside their buffers.
+  ScratchDir dir;
+  const StoreCall call = call_store({dir.file("ws"), long_id}, R"({"a": 1})");
+  EXPECT_EQ(call.rc, 0);
+  EXPECT_TRUE(call.texts_terminated);
+  EXPECT_NE(call.error, "");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("ws")));
+}
+
 TEST(StoreCall, UnwritableWorkspaceNamesPathAndReason) {
   ScratchDir dir;
   // A plain file in the place of the root stops directory creation for any user, whereas missing
